When a nonlinear cross section is refused because its moment-curvature set cannot give a secant rigidity, the message names the file, the cross section and "set 1", but no line and no values. For a section that takes a user-defined set, "set 1" is not even what the user wrote. In a long input file the user has to hunt for the bad record.

The refusal should also say which input record the set comes from, the line of the input data file, and the values at fault. The present wording should stay, and accepted input should behave as before.

The check that guards the secant rule already knows exactly what is wrong. `secantDefect` finds the first fault in set 1 of a section and returns a sentence such as "set 1: curvature of point 3 does not exceed that of point 2". `checkSetsInUse` puts the file name and the cross section in front and the expectation behind, and throws an `InputError`. What the user gets is a correct diagnosis without a location.

The location is missing because it is thrown away early. `readPoints` fills a vector of `MomentCurvature` and keeps nothing about where each record stood. The check runs only after everything has been read, so by then `input` stands at the end of the group. Asking the reader for its line inside `checkSetsInUse` would give the same useless number for every fault.

User-defined sets make it worse. `attachUserSets` copies the set selected by `cs.eiIndex` into `sectionEI[i].sets` as the only entry, and from then on the check calls it "set 1". Someone who wrote USER-DEFINED EI SET 2 and selected it from cross section 3 is told about set 1 of cross section 3. That section may also have its own records under "EI SETS OF CROSS SECTION 3", and they are innocent. The message points towards the wrong part of the file.

So I need to remember, at reading time, the name of the record and its line, and carry both to the check. The reader offers `lineNumber()`, the line last consumed, and each `readInto` starts on a new line, so asking right after each point gives a distinct line per point. If a record runs over several lines, the number is the line it ends on. That is close enough to find it, and the header comment says so.

The obvious home for the line would be a field in `MomentCurvature` or `EISet`, but those belong to the run state shared with the analysis, which has no use for input positions. I prefer a small local struct, `SetOrigin`, holding the record name, the line of the count record and the line of each point. It lives in parallel vectors inside `readNonlinearEI` and disappears when that function returns. The signature that the driver calls stays as it is.

Both kinds of set read the same tail: a record with the number of points, a count check, then the points. Today that sequence is written twice, in `readUserSets` and in `readSectionSets`, with only the name and the capacity differing. Recording lines in both copies would double the new bookkeeping, so I fold the sequence into one `readSetPoints` that takes the capacity and returns the origin. The record names given to the reader and to `checkSetCount` are built the same way as before, so read errors and storage messages keep their text. The thrust record differs between the two kinds, so it stays with each caller.

For a section's own sets, only set 1 matters to the check, so `readSectionSets` keeps one origin. It starts as the record that gives the number of sets, and the first set replaces it. If the count is 0, the origin remains that count record, which is the right place to send the user when the defect is "has no moment-curvature set". In `attachUserSets` the origin is replaced in the same place where the set is replaced, so the two cannot drift apart, and the name becomes that of the user-defined set.

`secantDefect` has to return more than a sentence. I give it a result with the text, the number of the point at fault and the offending values. Parsing the point number back out of the sentence would be fragile, and having the check work out the fault a second time would duplicate the rules. A point number of 0 means the fault lies with the whole set, as for a missing set or fewer than 2 points, and then the line of the count record is used.

The conditions themselves stay exactly as they are, including their order and the negated comparisons such as `!(p[m].curvature > p[m - 1].curvature)`. They also refuse a value that compares false with everything, and rewriting them as `<=` would lose that. An accepted set still yields an empty text, so nothing changes for good input. The values go through `messageNumber`, which prints the shortest text that reads back to the same number.

Take cross section 3 using USER-DEFINED EI SET 2, whose points are moment 0 at curvature 0, moment 1000 at curvature 0.002 and moment 1500 at curvature 0.001, the third read on line 57. Today the message after the file name is "CROSS SECTION 3 (nonlinear): set 1: curvature of point 3 does not exceed that of point 2; expected points of strictly increasing curvature and positive moment". With the change the same text continues with "; found in USER-DEFINED EI SET 2, POINT 3 (line 57): curvature 0.001 after 0.002". The user can go straight to the line and see that two curvatures are probably swapped.

The first-segment rule needs some care, because the value it refuses may not appear in the file. With point 1 at moment -50 and curvature 0, and point 2 at moment 100 and curvature 0.001, `startMoment` is -50 and the message ends with "moment -50 at curvature 0". With point 1 at a negative curvature, the moment is interpolated to curvature 0, so the printed value appears in neither record. Printing `start` beside `startMoment` makes clear what was computed. I attribute this fault to point 1, since that is where the segment starts.

I append the new part instead of rewording the message. Replacing "set 1" with the user's set name would read a little better, but existing tests or hosts probably match pieces of the present wording, and the order file, section, defect, expectation is still useful. Any test that compares the complete message for equality would need a look, and I still have to check that none does. I should also check that the report's error line takes a longer text without cutting it.

A point record ended early by a slash is a helpful case. The reader leaves the remaining items unchanged, and since the points start at zero, a forgotten curvature on point 2 becomes 0. Today the user reads that the curvature of point 2 is not positive and may wonder which value was taken. With "curvature 0" and the line number, the cause is easy to see.

Tests should pin the user-defined path first, with an `eiIndex` that differs from the cross section's number, so that a mix-up of the two indices shows. Next come a generated section with a bad point in set 1, a section with a set count of 0 and a set with one point, each checked for record name and line. A second set in the same section would prove that its origin does not overwrite that of set 1. A case with blank or continued lines before the bad point would confirm that the number is the file line and not a record count.

@@ -5,7 +5,9 @@
 // Only set 1 of a section takes part in the analysis. Its secant M/curvature
 // divides by curvatures, so before a set can reach the analysis it is checked
 // to rise strictly in curvature from a positive second point: that keeps every
-// divisor of the secant rule positive.
+// divisor of the secant rule positive. A set that is refused is reported with
+// the input record it comes from, the line that record ends on and the values
+// at fault.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,16 +36,35 @@
   quendo::checkCount(io.report, inputPosition(io.input), what, count, capacity);
 }
 
-std::vector<MomentCurvature> readPoints(RecordReader& input, const std::string& what, int count) {
-  std::vector<MomentCurvature> points(static_cast<std::size_t>(count));
+// Where a set stands in the input data file. The sets are checked after the
+// whole group has been read, when the reader no longer stands at them.
+struct SetOrigin {
+  std::string record;           // the set as the read messages name it
+  int line = 0;                 // line of the record that gives its count
+  std::vector<int> pointLines;  // line of each of its points
+};
+
+// The number of points and the points of a set: the records that user-defined
+// and per-section sets have in common. Returns where they were read.
+SetOrigin readSetPoints(InputChannel io, const std::string& what, int capacity, EISet& set) {
+  int unused = 0, n = 0;
+  io.input.readInto(what + ", NUMBER OF POINTS", unused, n);
+  checkSetCount(io, what + ": NUMBER OF POINTS", n, capacity);
+  SetOrigin origin;
+  origin.record = what;
+  origin.line = io.input.lineNumber();
+  origin.pointLines.reserve(static_cast<std::size_t>(n));
+  set.points.resize(static_cast<std::size_t>(n));
   int m = 0;
-  for (MomentCurvature& p : points) {
-    input.readInto(what + ", POINT " + std::to_string(++m), p.moment, p.curvature);
-  }
-  return points;
-}
-
-std::vector<EISet> readUserSets(InputChannel io, const ControlRecord& control) {
+  for (MomentCurvature& p : set.points) {
+    io.input.readInto(what + ", POINT " + std::to_string(++m), p.moment, p.curvature);
+    origin.pointLines.push_back(io.input.lineNumber());
+  }
+  return origin;
+}
+
+// `origins` receives the origin of each set, in the order of the sets.
+std::vector<EISet> readUserSets(InputChannel io, const ControlRecord& control, std::vector<SetOrigin>& origins) {
   const int count = control.userEISets;
   if (count == 0) return {};
   quendo::checkCount(io.report, controlRecordPosition(io.input, control), "NUMBER OF USER-DEFINED EI SETS", count,
@@ -55,29 +76,28 @@
   for (EISet& set : sets) {
     const std::string what = "USER-DEFINED EI SET " + std::to_string(++k);
     io.input.readInto(what + ", AXIAL THRUST", set.thrust);
-    int n = 0;
-    io.input.readInto(what + ", NUMBER OF POINTS", unused, n);
-    checkSetCount(io, what + ": NUMBER OF POINTS", n, kMaxUserEIPoints);
-    set.points = readPoints(io.input, what, n);
+    origins.push_back(readSetPoints(io, what, kMaxUserEIPoints, set));
   }
   return sets;
 }
 
-SectionEI readSectionSets(InputChannel io, int section) {
+// `origin` receives the origin of set 1, or the record of the number of sets
+// when the section has none.
+SectionEI readSectionSets(InputChannel io, int section, SetOrigin& origin) {
   const std::string what = "EI SETS OF CROSS SECTION " + std::to_string(section);
   int unused = 0, count = 0;
   io.input.readInto(what, unused, count);
   checkSetCount(io, what + ": NUMBER OF SETS", count, kMaxSectionSets);
+  origin.record = what;
+  origin.line = io.input.lineNumber();
   SectionEI table;
   table.sets.resize(static_cast<std::size_t>(count));
   int j = 0;
   for (EISet& set : table.sets) {
     const std::string setWhat = what + ", SET " + std::to_string(++j);
     io.input.readInto(setWhat + ", AXIAL THRUST", set.thrust, set.second);
-    int n = 0;
-    io.input.readInto(setWhat + ", NUMBER OF POINTS", unused, n);
-    checkSetCount(io, setWhat + ": NUMBER OF POINTS", n, kMaxSectionSetPoints);
-    set.points = readPoints(io.input, setWhat, n);
+    SetOrigin setOrigin = readSetPoints(io, setWhat, kMaxSectionSetPoints, set);
+    if (j == 1) origin = std::move(setOrigin);
   }
   return table;
 }
@@ -137,7 +157,8 @@
 
 // ---- Attachment and checks ---------------------------------------------------------
 void attachUserSets(const RecordReader& input, const std::vector<CrossSectionModel>& crossSections,
-                    const std::vector<EISet>& userSets, std::vector<SectionEI>& sectionEI) {
+                    const std::vector<EISet>& userSets, const std::vector<SetOrigin>& userOrigins,
+                    std::vector<SectionEI>& sectionEI, std::vector<SetOrigin>& origins) {
   for (std::size_t i = 0; i < crossSections.size(); ++i) {
     const CrossSectionModel& cs = crossSections[i];
     if (!isUserDefined(cs)) continue;
@@ -149,19 +170,31 @@
     EISet set = userSets[static_cast<std::size_t>(cs.eiIndex - 1)];
     set.second = 0.0;
     sectionEI[i].sets.assign(1, std::move(set));
-  }
-}
-
-// Why set 1 of a section cannot give a secant rigidity, or empty when it can.
-std::string secantDefect(const SectionEI& table) {
-  if (table.sets.empty()) return "has no moment-curvature set";
+    origins[i] = userOrigins[static_cast<std::size_t>(cs.eiIndex - 1)];
+  }
+}
+
+// A fault that keeps set 1 of a section from giving a secant rigidity.
+struct SecantDefect {
+  std::string text;   // what is wrong; empty when nothing is
+  int point = 0;      // 1-based point at fault, 0 when it is the set as a whole
+  std::string found;  // the values at fault
+};
+
+// Why set 1 of a section cannot give a secant rigidity; no text when it can.
+SecantDefect secantDefect(const SectionEI& table) {
+  if (table.sets.empty()) return {"has no moment-curvature set", 0, "number of sets 0"};
   const auto& p = table.sets.front().points;
-  if (p.size() < 2) return "set 1 has fewer than 2 points";
-  if (!(p[1].curvature > 0.0)) return "set 1: curvature of point 2 is not positive";
+  if (p.size() < 2) return {"set 1 has fewer than 2 points", 0, "number of points " + std::to_string(p.size())};
+  if (!(p[1].curvature > 0.0)) {
+    return {"set 1: curvature of point 2 is not positive", 2, "curvature " + messageNumber(p[1].curvature)};
+  }
   for (std::size_t m = 1; m < p.size(); ++m) {
     if (!(p[m].curvature > p[m - 1].curvature)) {
-      return "set 1: curvature of point " + std::to_string(m + 1) + " does not exceed that of point " +
-             std::to_string(m);
+      return {"set 1: curvature of point " + std::to_string(m + 1) + " does not exceed that of point " +
+                  std::to_string(m),
+              static_cast<int>(m) + 1,
+              "curvature " + messageNumber(p[m].curvature) + " after " + messageNumber(p[m - 1].curvature)};
     }
   }
   // A zero or negative moment gives a wall without bending stiffness at the
@@ -172,25 +205,45 @@
   const double start = std::max(p[0].curvature, 0.0);
   const double startMoment = p[0].moment + (start - p[0].curvature) * (p[1].moment - p[0].moment) /
                                                (p[1].curvature - p[0].curvature);
-  if (startMoment < 0.0) return "set 1: the moment from point 1 to point 2 starts below zero";
+  if (startMoment < 0.0) {
+    return {"set 1: the moment from point 1 to point 2 starts below zero", 1,
+            "moment " + messageNumber(startMoment) + " at curvature " + messageNumber(start)};
+  }
   for (std::size_t m = 1; m < p.size(); ++m) {
-    if (!(p[m].moment > 0.0)) return "set 1: moment of point " + std::to_string(m + 1) + " is not positive";
+    if (!(p[m].moment > 0.0)) {
+      return {"set 1: moment of point " + std::to_string(m + 1) + " is not positive", static_cast<int>(m) + 1,
+              "moment " + messageNumber(p[m].moment)};
+    }
   }
   return {};
+}
+
+// The record and line of a defect and the values found there:
+// "USER-DEFINED EI SET 2, POINT 3 (line 57): curvature 0.001 after 0.002".
+std::string defectPlace(const SetOrigin& origin, const SecantDefect& defect) {
+  std::string place = origin.record;
+  int line = origin.line;
+  if (defect.point > 0) {
+    place += ", POINT " + std::to_string(defect.point);
+    line = origin.pointLines[static_cast<std::size_t>(defect.point - 1)];
+  }
+  return place + " (line " + std::to_string(line) + "): " + defect.found;
 }
 
 // Every nonlinear section that a wall section uses must give a finite secant.
 void checkSetsInUse(const RecordReader& input, const std::vector<WallSection>& wallSections,
-                    const std::vector<CrossSectionModel>& crossSections, const std::vector<SectionEI>& sectionEI) {
+                    const std::vector<CrossSectionModel>& crossSections, const std::vector<SectionEI>& sectionEI,
+                    const std::vector<SetOrigin>& origins) {
   for (const WallSection& ws : wallSections) {
     const int i = ws.crossSection;
     if (i < 1 || i > static_cast<int>(crossSections.size())) continue;  // refused when read
     const auto index = static_cast<std::size_t>(i - 1);
     if (crossSections[index].nonlinearFlag == 0) continue;
-    const std::string defect = secantDefect(sectionEI[index]);
-    if (!defect.empty()) {
-      throw InputError(input.fileName() + ": CROSS SECTION " + std::to_string(i) + " (nonlinear): " + defect +
-                       "; expected points of strictly increasing curvature and positive moment");
+    const SecantDefect defect = secantDefect(sectionEI[index]);
+    if (!defect.text.empty()) {
+      throw InputError(input.fileName() + ": CROSS SECTION " + std::to_string(i) + " (nonlinear): " + defect.text +
+                       "; expected points of strictly increasing curvature and positive moment; found in " +
+                       defectPlace(origins[index], defect));
     }
   }
 }
@@ -199,17 +252,19 @@
 
 void readNonlinearEI(InputChannel io, const ControlRecord& control, const std::vector<CrossSectionModel>& crossSections,
                      const std::vector<WallSection>& wallSections, std::vector<SectionEI>& sectionEI) {
-  const std::vector<EISet> userSets = readUserSets(io, control);
+  std::vector<SetOrigin> userOrigins;
+  const std::vector<EISet> userSets = readUserSets(io, control, userOrigins);
+  std::vector<SetOrigin> origins(crossSections.size());  // of the set each section is checked by
   sectionEI.assign(crossSections.size(), SectionEI{});
   for (std::size_t i = 0; i < crossSections.size(); ++i) {
-    sectionEI[i] = readSectionSets(io, static_cast<int>(i) + 1);
+    sectionEI[i] = readSectionSets(io, static_cast<int>(i) + 1, origins[i]);
   }
 
   if (!userSets.empty()) echoUserSets(io.report, io.units, crossSections, userSets);
   echoGeneratedSets(io.report, io.units, crossSections, sectionEI);
 
-  attachUserSets(io.input, crossSections, userSets, sectionEI);
-  checkSetsInUse(io.input, wallSections, crossSections, sectionEI);
+  attachUserSets(io.input, crossSections, userSets, userOrigins, sectionEI, origins);
+  checkSetsInUse(io.input, wallSections, crossSections, sectionEI, origins);
 }
 
 }  // namespace quendo
